Starting a movie is not dependable. When a position is set before the movie plays, Play asks for that position immediately after asking the pipeline to start, when it probably cannot seek yet, so the movie can begin at the start instead. If Stop comes between setting the position and Play, the position is not used at all. A movie that fails is never reported, so the control goes on believing that it plays.

Play should begin at the position set, even when the pipeline starts slowly; a brief wait is acceptable. A failure after Play should reach the delegate once as Stopped. An error from our audio sink alone should not end the movie.

Starting a pipeline in GStreamer is asynchronous. elementSetState records the wish and returns, while the work of opening the file and finding the streams goes on in other threads. The present Play does not follow that work. It asks for ready, asks for playing, and if mKeptPosition is not zero it calls Seek in the next statement. Seek discards the result of elementSeek, so a refusal leaves no trace.

Take a freshly opened movie in the ready state and a call of SetPosition(30). The state is neither paused nor playing, so mKeptPosition becomes 30000000000 and the method returns. Play then requests ready and playing and sends the seek at once. The pipeline has most likely not reached paused by then, so it has no stream to seek in, and the movie runs from the beginning. The comment in SetPosition promises that the next Play seeks there, and strictly it does, but too early to be of use.

There is a second way to lose the place. Take SetPosition(12.5) in the ready state, which stores 12500000000, followed by Stop and then Play. Stop moves the pipeline to paused at the beginning, and a position answer of zero leaves mKeptPosition alone. Play finds the paused state, requests playing and returns before it looks at mKeptPosition. The stored place is correct, but nothing uses it, because paused is taken to mean that the pipeline already stands where it should.

The third gap is failure. OnBusMessage returns for every message that is not the end of the stream, so an error is dropped without notice. Open answers true as soon as the pipeline has the URI, and its comment admits that this says nothing about whether the file can be played. Between the two, a damaged movie produces neither a refusal nor a Stopped call, and the control has no reason to think that playback is over.

All three come from the same missing knowledge: whether a start was asked for, and whether a place is still waiting for its seek. mKeptPosition cannot answer the second question, since it stays set after a successful seek. I want two separate marks. I attach them to the pipeline as GObject data, because their meaning is tied to one pipeline: a new movie gets a new pipeline and therefore starts with neither mark. GLib properties are already set on the same object, so this needs no new library.

Play now sets the started mark first. If the pipeline is not paused, Play goes to ready and marks the place as due exactly when mKeptPosition is not zero. With no place to go to, it continues straight to playing, with the same state requests as before. With a place, it asks for paused, waits for at most kGstStateWait, and only then seeks and requests playing. For the 30-second example the order becomes ready, paused, seek to 30000000000, playing.

The wait costs the caller up to one second, since kGstStateWait equals kGstSecond. Stop already waits on the main thread with the same bound, so I accept it here, and it applies only when there is a place to reach. I considered relying on the bus alone and not waiting, but then the seek would always depend on a later turn of the main loop, even for a local file that is ready almost immediately. Waiting without a bound would freeze the interface on a bad file.

If the wait runs out, Play returns with the place still due. OnBusMessage takes over when the pipeline itself reports a state change. It ignores reports from the elements inside, and it reads the current state instead of trusting the message, because a queued message may describe an older state. Once the state is paused or playing, it seeks and requests playing. Seek clears the due mark, so later state messages do nothing. After a Stop the started mark is gone, so a late message cannot set a stopped movie running.

The same mark repairs the sequence with Stop in the middle. SetPosition marks the place as due whenever it has to postpone the seek. In the 12.5-second example Play still finds the paused state, but it also finds the mark, so it seeks to 12500000000 before it requests playing. An ordinary resume has no place due and goes on where it was. Stop must also not overwrite a due place with whatever position the first frame reports, so it now skips the query while the mark is set.

SetPosition during a start needs care. If the pipeline has not reached paused, the new place replaces the old one and the bus handler uses it, so the start under way honours it. If paused has been reached but the handler has not run yet, SetPosition seeks immediately, and that seek clears the due mark which the handler depends on. The movie would then stay paused for good. For this reason SetPosition requests playing itself when it found the paused state and the started mark is set. A movie that was stopped lacks that mark and stays paused.

The binding names only the end-of-stream and element message types, so I define the values for error and state change locally, from the GStreamer 0.10 message flags. On an error the handler clears the started mark, takes the pipeline down to null and back up to ready, and then calls Stopped if a start had been asked for. One failure often produces several error messages. The cleared mark ensures that the later ones report nothing, whether or not the trip through null empties the queue. The delegate is called last, because it may open another movie from inside Stopped.

An error from mAudioSink is a special case. On a machine without a usable sound device the sink probably complains as soon as it is brought to ready, and that message can still be queued when Play is called. Treating it as the failure of the movie would end a video that might play well without sound. I therefore ignore errors whose source is that sink. If the stream itself breaks because of it, the element that feeds the sink most likely posts its own error, which is handled.

Some things should not move. Open keeps answering true once the URI is set; making it wait for the file would alter when a movie is refused and would delay every open, so only its comment grows to say where a later failure shows up. The end of the stream still clears mKeptPosition and calls Stopped. An error leaves mKeptPosition alone, so another Play tries the same place again. SetPosition on a paused movie still seeks to whole seconds.

Tests should pin the order of requests for SetPosition(30) followed by Play, with the seek after paused and before playing, and check that Play without a place makes no seek. A slow pipeline should seek once when its own state message arrives, and not at all if Stop came first. SetPosition(12.5), Stop, Play should seek to 12500000000. Two error messages after Play should give one Stopped call, and an error from the audio sink none.

@@ -16,10 +16,32 @@
 // Plays movies through a GStreamer playbin that is built anew for each opened movie. Open closes
 // the old pipeline, builds the next and gives it the file's URI; Play, Stop and SetPosition then
 // move it between states. mKeptPosition carries a place in nanoseconds across those states: Stop
-// records it, Play seeks to it unless it resumes from paused, and the end of the stream or Close
-// clears it. Messages come in by two routes, a sync handler that supplies the X window and a
-// signal watch that reports the end of the movie.
+// records it, Play seeks to it unless it resumes from paused with no place due, and the end of the
+// stream or Close clears it. Messages come in by two routes, a sync handler that supplies the X
+// window and a signal watch that finishes a slow start and reports the end or the failure of the
+// movie.
 constexpr uint64_t kSeekSettle = 100000000ull;
+
+// Two more message types of GStreamer 0.10, beside those the binding names.
+constexpr int32_t kMessageError = 1 << 1;
+constexpr int32_t kMessageStateChanged = 1 << 6;
+
+// Marks kept on the pipeline object itself, so that a new pipeline starts without them. They are
+// read and set on the main thread only.
+//
+// Play was called, and neither Stop nor a failure has come since.
+constexpr char kStartedMark[] = "player-started";
+// mKeptPosition still waits for its seek, because the pipeline could not take one when the place
+// was asked for.
+constexpr char kPlaceDueMark[] = "player-place-due";
+
+bool HasMark(GstElementRef pipeline, const char* mark) {
+  return g_object_get_data(static_cast<GObject*>(pipeline), mark) != nullptr;
+}
+
+void SetMark(GstElementRef pipeline, const char* mark, bool on) {
+  g_object_set_data(static_cast<GObject*>(pipeline), mark, GINT_TO_POINTER(on ? 1 : 0));
+}
 
 }  // namespace
 
@@ -91,10 +113,44 @@
 }
 
 void GStreamerMediaPlayer::OnBusMessage(void*, GstMessageHead* message, GStreamerMediaPlayer* player) {
-  if (message->type != kGstMessageEndOfStream) return;
-  // The pipeline is not paused at the end, so the next Play restarts it through ready; a kept
-  // place would make that Play seek instead of starting over.
-  player->mKeptPosition = 0;
+  const GStreamerFunctions& g = GStreamer();
+  GstElementRef pipeline = player->mPipeline;
+  switch (message->type) {
+    case kGstMessageEndOfStream:
+      // The pipeline is not paused at the end, so the next Play restarts it through ready; a kept
+      // place would make that Play seek instead of starting over.
+      player->mKeptPosition = 0;
+      break;
+    case kMessageStateChanged: {
+      // The elements inside report their changes too, but only the whole pipeline can tell that a
+      // seek is possible. Without the started mark the movie was stopped meanwhile and stays so.
+      if (message->source != pipeline || !HasMark(pipeline, kStartedMark) ||
+          !HasMark(pipeline, kPlaceDueMark))
+        return;
+      // The message may have waited in the queue, so the state is read afresh.
+      int32_t state = GStreamerState(pipeline, 0);
+      if (state != kGstStatePaused && state != kGstStatePlaying) return;
+      player->Seek(player->mKeptPosition);
+      g.elementSetState(pipeline, kGstStatePlaying);
+      return;
+    }
+    case kMessageError: {
+      // A sink without its sound device complains as early as BuildPipeline; the video may still
+      // play, so that alone does not end the movie.
+      if (message->source == player->mAudioSink) return;
+      bool started = HasMark(pipeline, kStartedMark);
+      // One failure can post several errors; with the mark gone only the first is reported.
+      SetMark(pipeline, kStartedMark, false);
+      // Going down to null clears the failure, and ready is where a new pipeline waits for Play.
+      g.elementSetState(pipeline, kGstStateNull);
+      g.elementSetState(pipeline, kGstStateReady);
+      if (!started) return;
+      break;
+    }
+    default:
+      return;
+  }
+  // Last, because the delegate may open another movie from here.
   if (player->mDelegate) player->mDelegate->Stopped();
 }
 
@@ -105,13 +161,15 @@
   string utf8 = string(path).GetUTF8String();
   g_object_set(mPipeline, "uri", FileURIOfPath(utf8.CString()).c_str(), nullptr);
   if (play) Play();
-  // True says that a pipeline has the URI, not that the file can be played.
+  // True says that a pipeline has the URI, not that the file can be played; a failure after Play
+  // reaches the delegate as Stopped.
   return true;
 }
 
 void GStreamerMediaPlayer::Seek(int64_t nanoseconds) {
   // A flushing seek to a key unit may land beside the exact time asked for. The stop type none
-  // leaves the end of playback as it was.
+  // leaves the end of playback as it was. This place takes over from any that was still due.
+  SetMark(mPipeline, kPlaceDueMark, false);
   GStreamer().elementSeek(mPipeline, 1.0, kGstFormatTime, kGstSeekFlushKeyUnit, kGstSeekSet, nanoseconds,
                           kGstSeekNone, -1);
 }
@@ -119,24 +177,35 @@
 void GStreamerMediaPlayer::Play() {
   if (!mPipeline) return;
   const GStreamerFunctions& g = GStreamer();
+  SetMark(mPipeline, kStartedMark, true);
   // Resuming from paused keeps the place; going through ready would rewind.
-  if (GStreamerState(mPipeline, 0) == kGstStatePaused) {
-    g.elementSetState(mPipeline, kGstStatePlaying);
-    return;
-  }
-  g.elementSetState(mPipeline, kGstStateReady);
+  if (GStreamerState(mPipeline, 0) != kGstStatePaused) {
+    g.elementSetState(mPipeline, kGstStateReady);
+    SetMark(mPipeline, kPlaceDueMark, mKeptPosition != 0);
+    if (mKeptPosition != 0) {
+      // Before paused is reached the pipeline has no stream to seek in, so the start halts there.
+      // When that takes longer than the wait, OnBusMessage makes the seek and goes on to playing.
+      g.elementSetState(mPipeline, kGstStatePaused);
+      if (GStreamerState(mPipeline, kGstStateWait) != kGstStatePaused) return;
+    }
+  }
+  // Also true for a pipeline that Stop paused before it ever went to the place set for it.
+  if (HasMark(mPipeline, kPlaceDueMark)) Seek(mKeptPosition);
   g.elementSetState(mPipeline, kGstStatePlaying);
-  if (mKeptPosition != 0) Seek(mKeptPosition);
 }
 
 void GStreamerMediaPlayer::Stop() {
   if (!mPipeline) return;
   const GStreamerFunctions& g = GStreamer();
+  // A start still under way must not go on to playing after this.
+  SetMark(mPipeline, kStartedMark, false);
   g.elementSetState(mPipeline, kGstStatePaused);
   // The pause may finish later than the call, so wait for it before reading the position.
   GStreamerState(mPipeline, kGstStateWait);
   int32_t format = kGstFormatTime;
   int64_t position = 0;
+  // A place still due is the one to keep, since the pipeline has not gone there yet.
+  if (HasMark(mPipeline, kPlaceDueMark)) return;
   // A failed or zero answer leaves the earlier kept place alone.
   if (g.elementQueryPosition(mPipeline, &format, &position) && position > 0) mKeptPosition = position;
 }
@@ -166,11 +235,16 @@
     // here 2000000000.
     mKeptPosition = int64_t(std::trunc(seconds * 1e9));
   } else if (state != kGstStatePlaying) {
-    // The next Play seeks there.
+    // The next Play seeks there, or the start under way does once the pipeline can seek.
+    SetMark(mPipeline, kPlaceDueMark, true);
     mKeptPosition = int64_t(std::trunc(seconds * 1e9));
     return;
   }
   Seek(int64_t(std::trunc(seconds)) * int64_t(kGstSecond));
+  // A start may have reached paused without OnBusMessage having run yet. The seek above took away
+  // the due place that OnBusMessage looks for, so the start is carried on to playing here.
+  if (state == kGstStatePaused && HasMark(mPipeline, kStartedMark))
+    GStreamer().elementSetState(mPipeline, kGstStatePlaying);
   GStreamerState(mPipeline, kSeekSettle);
 }
 
